When saving a finished PDF fails, the message rarely says what went wrong. A document that was never ended, one with data lost in the middle, an empty file and a temporary file that cannot be read back all give the same sentence about not being written to the end. A target that has stopped being a regular file is not described, and a failure to set owner or permissions shows a bare reason. The temporary file is discarded, so the message is all the user has. Each of these failures should state its own cause. Which documents are accepted must stay the same.

`PdfFile::commit` is where a finished document either replaces the target or is thrown away. Each failing branch there calls `discard()` before it returns, so the pages are gone and the only evidence left is the text placed into `CannotSave`. That text therefore has to carry the diagnosis, and at present it mostly does not.

The main cause is the return type of `IsCompletePdf`. It returns false for at least four different situations: the file cannot be opened, it is shorter than 8 bytes, its last 64 bytes do not end with `startxref N %%EOF`, or the cross-reference table and the `trailer` word are not where N says they are. Once the answer is a `bool`, `commit` can no longer tell these apart. It asks `FileWriteProblem` for a system reason and otherwise falls back on the fixed sentence 文書を最後まで書き込めませんでした。

For the open failure that sentence is wrong, not just vague. If the temporary file has been deleted by name, its descriptor is still good, so `FileWriteProblem` probably finds nothing to report. The user then reads that the document was not written to the end, although the real cause is that the file is no longer there. `QFile` already holds the system's reason in `errorString()`, and the present code drops it.

The smallest step would be to keep the `bool` and have `commit` inspect the file again after a failure. That would repeat the same checks in a second place, where the two could drift apart. The check itself knows at which point it gave up, so it should return the explanation. `Status` does this already: `commit` uses it for `TakeOver` and for the rename, so a `CheckWholePdf` that returns `Status` fits the surrounding code and needs no new type.

Read errors need the same care as the open error. The present code treats a failed `seek` as an incomplete file, and a failed `read` yields an empty array that simply does not match the pattern. I put both steps in a small `ReadAt`, which returns a `Result<QByteArray>` and looks at `f.error()` after reading. A short read at the end of the file is not an error for `QFile`, so it still comes back as the bytes that exist, and the pattern decides as before.

I separate three kinds of incompleteness, because they point to different causes. An empty file means that nothing arrived at all. A missing tail means that the document was not ended or that its end was lost. A tail that is present but names a position without a table, or a table not followed by `trailer`, means that data is missing earlier on. I do not split this last group further, since the user can do nothing different with the distinction.

Suppose the file is 1404 bytes long and ends with `startxref`, 5000 and `%%EOF`. Today 5000 is not below 1404, so the result is false, and if `FileWriteProblem` reports nothing, the reason is 文書を最後まで書き込めませんでした。 With the new check the same comparison leads to that sentence followed by 途中のデータが欠けています。 Now take an empty file. Today it fails the test for fewer than 8 bytes and gives the same fixed sentence, whereas it will then add 何も書き込まれていません。

The old sentence stays as the beginning of all three incompleteness messages. It is still true in each of them, and anything that looks for it keeps finding it. Only the unreadable file gets a different text, because there the sentence claims something that nobody has verified.

The set of accepted documents must not move. Both regular expressions stay as they are, as do the 64 and 32 byte windows, the two comparisons with `size` and the step of 20 bytes per entry. The lower limit of 8 bytes becomes a test for 0, which is safe: the tail pattern needs the nine letters of `startxref` before anything else, so a file of 1 to 7 bytes cannot match it and is refused with the message about the missing end mark. I deliberately leave the table's individual entries unchecked, since a stricter test would be a separate decision.

The order of the reasons in `commit` stays too. `FileWriteProblem` is asked first, and the explanation from the check is used only when it reports nothing. A full disk is the cause and missing data is its consequence, so the system's reason is the more useful of the two. The batch printing code reads `writeProblem()` on its own, and nothing about that call changes.

The second weak spot is the target that has turned into something else meanwhile. The message says only that it is not a regular file, which is puzzling for a user who started the run with a perfectly good name. The `lstat` result is already at hand in `st`, so a small `KindOf` can name a folder, a link, a named pipe, a socket or a device. If a folder now stands there, the present sentence stays and is followed by 保存先の名前には今フォルダーがあります。 I avoid saying that the old file was replaced, because there may have been no file there when the run began.

The third is the failure from `TakeOver`, which `commit` passes on as it comes. That is probably only the system's reason, such as a refused operation, and it reads as if writing the document itself had failed. I could give each call inside `TakeOver` its own wording, but they all serve one purpose that its comment states: owner, group and mode. A single prefix added in `commit`, saying that the owner or permissions cannot be set, covers them together and leaves `TakeOver` alone. The error from the final rename keeps its present form, since it follows directly on the words saying that the file cannot be saved.

The comment above the check also needs a sentence about what a failure carries, because the function no longer answers merely yes or no. The rest of that comment, about the tail and about lost writes moving the table, still describes the logic correctly.

Tests should pin down each reason separately: an empty temporary file, some bytes without a tail, a valid tail whose number points past the end, and a temporary file removed by name before `commit`. A folder created at the target's name during the run should produce the word for a folder, and the folder should still be there afterwards. A whole document must still be saved, and in the failing cases the temporary file must still be gone. The branch for owner and permissions is hard to provoke without a special file system, so I would check that one by reading it.

@@ -14,6 +14,10 @@
 namespace {
 const QString CannotCreate = QStringLiteral("PDFファイル「%1」を作成できません: %2");
 const QString CannotSave = QStringLiteral("PDFファイル「%1」を保存できません: %2");
+// The reasons put into CannotSave.
+const QString CannotReadBack = QStringLiteral("書き込んだ内容を読み戻して確認できません: %1");
+const QString NotWhole = QStringLiteral("文書を最後まで書き込めませんでした。%1");
+const QString CannotTakeOver = QStringLiteral("所有者またはアクセス権を設定できません: %1");
 
 // A leftover younger than this may belong to a run that has just created it and not yet locked it.
 constexpr int LeftoverAgeSeconds = 10;
@@ -21,27 +25,59 @@
 // Whether the file is a whole PDF as the engine writes it: it ends with "startxref N %%EOF", at N stands
 // the cross-reference table ("xref", "0 M", M entries of 20 bytes) and "trailer" follows it. A document
 // that was never ended lacks the tail; a write lost anywhere before the tail (a full disk or a size limit
-// the engine did not report) moves the table away from N.
-bool IsCompletePdf(const QString& path) {
+// the engine did not report) moves the table away from N. The failure says which of these it is, or why
+// the system could not read the file back.
+Result<QByteArray> ReadAt(QFile& f, qint64 position, qint64 count);
+
+Status CheckWholePdf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 8)
-        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return Status::failure(CannotReadBack.arg(f.errorString()));
     const qint64 size = f.size();
-    if (!f.seek(std::max<qint64>(0, size - 64)))
-        return false;
+    if (size == 0)
+        return Status::failure(NotWhole.arg(QStringLiteral("何も書き込まれていません。")));
+
+    const Result<QByteArray> last = ReadAt(f, std::max<qint64>(0, size - 64), 64);
+    if (!last)
+        return Status::failure(last.error());
     static const QRegularExpression tail(QStringLiteral("startxref\\s+(\\d{1,18})\\s+%%EOF\\s*$"));
-    const QRegularExpressionMatch end = tail.match(QString::fromLatin1(f.read(64)));
+    const QRegularExpressionMatch end = tail.match(QString::fromLatin1(*last));
     if (!end.hasMatch())
-        return false;
+        return Status::failure(NotWhole.arg(QStringLiteral("文書の終わりの印がありません。")));
+
+    // From here on the document has its end, so whatever is out of place was lost before it.
+    const Status missing = Status::failure(NotWhole.arg(QStringLiteral("途中のデータが欠けています。")));
     const qint64 table = end.captured(1).toLongLong();
-    if (table >= size || !f.seek(table))
-        return false;
+    if (table >= size)
+        return missing;
+    const Result<QByteArray> start = ReadAt(f, table, 32);
+    if (!start)
+        return Status::failure(start.error());
     static const QRegularExpression head(QStringLiteral("^xref\\r?\\n0 (\\d{1,9})\\r?\\n"));
-    const QRegularExpressionMatch xref = head.match(QString::fromLatin1(f.read(32)));
+    const QRegularExpressionMatch xref = head.match(QString::fromLatin1(*start));
     if (!xref.hasMatch())
-        return false;
+        return missing;
+
     const qint64 trailer = table + xref.capturedLength(0) + xref.captured(1).toLongLong() * 20;
-    return trailer < size && f.seek(trailer) && f.read(7) == "trailer";
+    if (trailer >= size)
+        return missing;
+    const Result<QByteArray> word = ReadAt(f, trailer, 7);
+    if (!word)
+        return Status::failure(word.error());
+    if (*word != "trailer")
+        return missing;
+    return {};
+}
+
+// Up to `count` bytes at `position`, fewer where the file ends before that. The failure carries the
+// system's reason.
+Result<QByteArray> ReadAt(QFile& f, qint64 position, qint64 count) {
+    if (f.seek(position)) {
+        const QByteArray bytes = f.read(count);
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return Result<QByteArray>::failure(CannotReadBack.arg(f.errorString()));
 }
 
 bool InGroup(gid_t group) {
@@ -65,6 +101,19 @@
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0)
         return qt_error_string(errno);
     return std::nullopt;
+}
+
+// What stands under a name that is no regular file, in the user's words.
+QString KindOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("フォルダー");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("リンク");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("名前付きパイプ");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("ソケット");
+    return QStringLiteral("デバイス");
 }
 
 // Gives the finished file the owner, group and mode of the file it replaces, or the mode of a newly
@@ -148,9 +197,9 @@
 }
 
 Status PdfFile::commit() {
-    if (!IsCompletePdf(m_temporary->path())) {
-        const QString reason = FileWriteProblem(m_temporary->handle())
-                                   .value_or(QStringLiteral("文書を最後まで書き込めませんでした。"));
+    if (const Status whole = CheckWholePdf(m_temporary->path()); !whole) {
+        // A full disk or a size limit is the cause of what is missing, so it goes before the finding.
+        const QString reason = FileWriteProblem(m_temporary->handle()).value_or(whole.error());
         discard();
         return Status::failure(CannotSave.arg(m_target, reason));
     }
@@ -159,11 +208,13 @@
     const bool replacing = ::lstat(QFile::encodeName(m_replaced).constData(), &st) == 0;
     if (replacing && !S_ISREG(st.st_mode)) {
         discard();
-        return Status::failure(CannotSave.arg(m_target, QStringLiteral("通常のファイルではありません。")));
+        const QString reason =
+            QStringLiteral("通常のファイルではありません。保存先の名前には今%1があります。").arg(KindOf(st));
+        return Status::failure(CannotSave.arg(m_target, reason));
     }
     if (Status taken = TakeOver(m_temporary->handle(), replacing ? &st : nullptr, m_newFileMode); !taken) {
         discard();
-        return Status::failure(CannotSave.arg(m_target, taken.error()));
+        return Status::failure(CannotSave.arg(m_target, CannotTakeOver.arg(taken.error())));
     }
     if (Status saved = m_temporary->commit(m_replaced); !saved) {
         discard();
